The hostile-device tests do not show how the checker for shared arrays treats sharing inside a single warp. The device header says that a completed warp operation orders the lanes of a warp, but no test relies on that, so a checker that rejected such correct kernels would go unnoticed. Two threads writing the same element, and a thread overwriting an element that the rest of the block is still reading, are not covered either. Please cover these rules in each of the three thread orders, with correct kernels passing and faulty ones failing by name.

The device header states the contract of a checked shared array precisely. A launch fails when two threads of a block touch one element, at least one of them writes, and there is no barrier in between. Within a warp, a warp operation counts as well as a barrier. The tests should hold the emulator to each part of that sentence, because a kernel author relies on all of it.

The comment above the race-checker test promises that a conflicting access is reported in every order and that correct kernels pass in every order. The case next to the place I want to extend is `checked_missing_barrier_kernel`, where a thread writes `tile[t]` and then reads its left neighbour's element. That is a conflict between a write and a read with no synchronisation at all. It says nothing about what a warp operation is worth.

The missing acceptance case matters most to me. Suppose the checker compared only the interval between block barriers and ignored the warp generation that `SharedWord` keeps. It would then reject a kernel that writes its element, calls `__syncwarp` and reads a neighbour in the same warp. That kernel is correct, and a false report would push its author to insert a block barrier that it does not need.

So I want a kernel in which each thread writes `tile[t]`, performs one warp operation and reads the element to its left, while lane 0 of each warp reads its own element. The header's wording covers any warp operation, and its shuffles, votes and `__syncwarp` go through three separate entry points. A template parameter selects among the three, so the kernel body is written once.

The new table entries for passing kernels check only that the launch succeeds, which is too weak for the warp kernel. I therefore give it a test of its own that also compares the output. With 64 threads and inputs 1.0 to 64.0, thread 5 must return 5.0, which is the value thread 4 stored. Thread 32 is lane 0 of the second warp, so it returns its own 33.0.

That test goes through the index, reversed and random thread orders with four seeds each. The seed matters only for the random order, so the repeats under the two fixed orders are redundant, but they are cheap and keep the loop simple. The random order deserves several draws because the control header says that a warp may then run ahead while other threads have not started yet.

Accepting a warp operation is only half of the rule. If the checker treated it as ordering the whole block, the acceptance test would still pass. The counterpart uses `__syncwarp` too, but it reads `tile[t - 1]` across the warp boundary. Thread 32 then reads `tile[31]`, which belongs to thread 31 in the first warp, and nothing orders those two threads.

The message for that case needs some care. When thread 31 has already written, the fault is a race. In the random order the second warp may get there first, and then the fault is a read of an element that the block has not written. Both are launch failures, and both should name the array, so I expect only `tile[`, as the neighbouring missing-barrier case does. Expecting race wording would make the test depend on the schedule.

Conflicting writes need a kernel of their own. In `checked_common_write_kernel` every thread stores its index in `winner[0]`, and the reads come only after `__syncthreads`. The reads are therefore ordered, and the only fault is between the writes. If the checker compared a write only with earlier reads, this kernel would pass and leave whichever index the schedule stored last: 63 in index order and 0 in reversed order.

The last rule concerns an element with many readers. `SharedWord` stores a single reader and a flag for further unordered readers, so the difficult situation is a writer that is itself one of the readers. I model it as a broadcast in which thread 0 puts a value in `slot[0]`, the block passes a barrier, every thread reads the slot, and thread 0 then stores the second value.

Without a barrier after the reads, thread 0's second store conflicts with the reads of the other 63 threads. In index order thread 0 stores before thread 1 reads, so the read should expose the race. In reversed order threads 63 to 1 read first, then thread 0 reads and stores. If the checker remembered only the latest reader, it would see thread 0 overwriting its own read and report nothing. Running both orders makes the flag count.

The same kernel with the trailing barrier is correct and must pass. It also guards against the opposite mistake, where many readers of one element would be reported although nobody writes it in that interval. A boolean template parameter covers both variants, and the neighbouring race test already selects a correct or a faulty kernel that way.

The faulty kernels and both broadcast variants fit the existing table. It already runs its cases in all three thread orders and matches the fault against the kernel name and a fragment of the message. The table's `out` buffer holds `kThreads` doubles, so I launch one block of 64 threads in each case and no thread writes past it. The broadcast reads only `in[0]` and `in[1]`, well inside the 256 input values.

I considered putting the warp kernel in the table as well, but all the inputs there are 1.0. A lane that read the wrong neighbour would then still produce the expected value, so distinct inputs and a separate test say more. The comment above the table test has to mention the additional rules, because it describes what that test pins down. The emulator itself stays as it is, since these expectations come from what its headers already promise.

@@ -180,12 +180,63 @@
   out[t] = tile[t == 0 ? 0 : t - 1];
 }
 
+// The warp operation between the writes and the reads of
+// checked_warp_neighbour_kernel.
+enum class WarpOp { sync, shuffle, vote };
+
+// Reads its left neighbour's element within the warp, with a warp operation
+// after the writes instead of a block barrier: enough for lanes of one warp.
+template <WarpOp kOp>
+__global__ void checked_warp_neighbour_kernel(const double* in, double* out) {
+  VLM_EMU_SHARED_ARRAY(double, tile, kThreads);
+  const unsigned int t = threadIdx.x;
+  tile[t] = in[t];
+  if (kOp == WarpOp::sync) __syncwarp();
+  if (kOp == WarpOp::shuffle) __shfl_xor_sync(0xffffffffu, t, 1);
+  if (kOp == WarpOp::vote) __ballot_sync(0xffffffffu, 1);
+  out[t] = tile[t % 32 == 0 ? t : t - 1];
+}
+
+// Thread 32 reads the last element of the first warp: a warp operation does
+// not order two warps.
+__global__ void checked_sync_across_warps_kernel(const double* in, double* out) {
+  VLM_EMU_SHARED_ARRAY(double, tile, kThreads);
+  const unsigned int t = threadIdx.x;
+  tile[t] = in[t];
+  __syncwarp();
+  out[t] = tile[t == 0 ? 0 : t - 1];
+}
+
 // Indexes one past the end of its shared array.
 __global__ void checked_past_the_end_kernel(double* out) {
   VLM_EMU_SHARED_ARRAY(double, tile, 32);
   tile[threadIdx.x] = 1.0;
   __syncthreads();
   out[threadIdx.x] = tile[threadIdx.x + 1];
+}
+
+// Every thread writes the same element; the reads come after a barrier.
+__global__ void checked_common_write_kernel(double* out) {
+  VLM_EMU_SHARED_ARRAY(double, winner, 1);
+  winner[0] = threadIdx.x;
+  __syncthreads();
+  out[threadIdx.x] = winner[0];
+}
+
+// Thread 0 hands two values to the whole block through one element. Without
+// the trailing barrier it overwrites the element, which it has read itself,
+// while the other threads may still be reading it.
+template <bool kTrailingBarrier>
+__global__ void checked_broadcast_kernel(const double* in, double* out) {
+  VLM_EMU_SHARED_ARRAY(double, slot, 1);
+  double sum = 0.0;
+  for (int round = 0; round < 2; ++round) {
+    if (threadIdx.x == 0) slot[0] = in[round];
+    __syncthreads();
+    sum += slot[0];
+    if (kTrailingBarrier) __syncthreads();
+  }
+  out[threadIdx.x] = sum;
 }
 
 // A block sum written for 256 threads: eight warp sums in shared memory,
@@ -308,7 +359,9 @@
 // every order, naming the kernel, the array and both threads, and a read of
 // a shared element the block has not written, naming the element (even
 // when an earlier launch or block left a value there); correct kernels pass
-// in every order.
+// in every order. Two writes conflict as a read and a write do, an element
+// may have many readers until one of them writes it, and a warp operation
+// does not order the threads of two warps.
 TEST_F(Hostile, SharedRaceCheckerFailsTheLaunchInEveryOrderNamingKernelAndArray) {
   std::vector<double> values(256, 1.0);
   double* in = device<double>(values.size());
@@ -330,6 +383,12 @@
       {"checked_missing_barrier_kernel",
        [](const double* i, double* o) { vlm_emu::launch_kernel(checked_missing_barrier_kernel, dim3(1), dim3(kThreads), 0, nullptr, i, o); },
        "tile["},
+      {"checked_sync_across_warps_kernel",
+       [](const double* i, double* o) { vlm_emu::launch_kernel(checked_sync_across_warps_kernel, dim3(1), dim3(kThreads), 0, nullptr, i, o); },
+       "tile["},
+      {"checked_common_write_kernel",
+       [](const double*, double* o) { vlm_emu::launch_kernel(checked_common_write_kernel, dim3(1), dim3(kThreads), 0, nullptr, o); },
+       "winner["},
       {"checked_past_the_end_kernel",
        [](const double*, double* o) { vlm_emu::launch_kernel(checked_past_the_end_kernel, dim3(1), dim3(32), 0, nullptr, o); },
        "shared array tile[32] indexed at 32"},
@@ -343,6 +402,12 @@
       {"first_block_fills_kernel",
        [](const double*, double* o) { vlm_emu::launch_kernel(first_block_fills_kernel, dim3(2), dim3(32), 0, nullptr, o); },
        "uninitialised shared memory in block (1,0,0)"},
+      {"checked_broadcast_kernel<true>",
+       [](const double* i, double* o) { vlm_emu::launch_kernel(checked_broadcast_kernel<true>, dim3(1), dim3(kThreads), 0, nullptr, i, o); },
+       nullptr},
+      {"checked_broadcast_kernel<false>",
+       [](const double* i, double* o) { vlm_emu::launch_kernel(checked_broadcast_kernel<false>, dim3(1), dim3(kThreads), 0, nullptr, i, o); },
+       "slot["},
   };
   for (int order : {0, 1, 2}) {
     vlm_emu_set_thread_order(order);
@@ -358,6 +423,44 @@
       EXPECT_NE(fault.find(std::string("kernel ") + c.kernel), std::string::npos) << fault;
       EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
       cudaGetLastError();
+    }
+  }
+}
+
+// A __syncwarp, a shuffle or a vote orders the lanes of its warp: a kernel
+// that shares elements only within a warp needs no block barrier, passes the
+// race checker and reads its neighbours' values in every order.
+TEST_F(Hostile, SharedRaceCheckerAcceptsAWarpOperationBetweenTheLanesOfAWarp) {
+  std::vector<double> values(kThreads);
+  std::iota(values.begin(), values.end(), 1.0);
+  double* in = device<double>(values.size());
+  double* out = device<double>(values.size());
+  ASSERT_EQ(cudaMemcpy(in, values.data(), values.size() * sizeof(double), cudaMemcpyHostToDevice),
+            cudaSuccess);
+  std::vector<double> expected(values.size());
+  for (size_t i = 0; i < values.size(); ++i) expected[i] = values[i % 32 == 0 ? i : i - 1];
+
+  struct Case {
+    const char* operation;
+    void (*kernel)(const double*, double*);
+  };
+  const Case cases[] = {
+      {"__syncwarp", checked_warp_neighbour_kernel<WarpOp::sync>},
+      {"shuffle", checked_warp_neighbour_kernel<WarpOp::shuffle>},
+      {"vote", checked_warp_neighbour_kernel<WarpOp::vote>},
+  };
+  for (int order : {0, 1, 2}) {
+    vlm_emu_set_thread_order(order);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      vlm_emu_set_seed(seed);
+      for (const Case& c : cases) {
+        ASSERT_EQ(cudaMemset(out, 0, values.size() * sizeof(double)), cudaSuccess);
+        vlm_emu::launch_kernel(c.kernel, dim3(1), dim3(kThreads), 0, nullptr,
+                               static_cast<const double*>(in), out);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << last_fault();
+        EXPECT_EQ(fetch(out, values.size()), expected)
+            << c.operation << " order " << order << " seed " << seed;
+      }
     }
   }
 }
